A multi-line text input does not wrap. A line wider than the box runs past its right edge, and following the caret there scrolls the whole text sideways, so the other lines slide out of view. That makes a long paragraph in a commit message hard to read and edit.

Long lines, and a long placeholder, should wrap to the box width, at spaces where possible, with no sideways scrolling. Up, Down, Home, End, clicks and the selection highlight should follow the rows as drawn. When the text needs fewer rows, no needless blank space should stay scrolled in below it. The stored text and single-line inputs must not change.

A multi-line input lays its text out with lines_of, which splits only at line feeds. In draw, the caret's x is measured from the start of its line. If it exceeds room_x, scroll_x_ grows, and the same left offset is then applied to every line. One long line therefore drags all the short ones out of the box. The comment above that code says sideways scrolling belongs to a single-line input and downward scrolling to a multi-line one, but the two scroll_x_ conditions run for both kinds. The application uses a MultiLine input, probably for its commit message, where long paragraphs are ordinary.

What I want is soft wrapping: the drawn rows depend on the box width, and text_ stays exactly as typed. Inserting real line feeds would be wrong, because they would end up in the value that callers read through text() and would have to be undone whenever the box is resized. So the rows have to be derived from the text, the rectangle and the style each time they are needed, just as the lines already are.

TextRenderer offers wrap_to_width, which looks tempting, but it returns strings. The caret, the selection and hit testing all work in byte offsets into text_, and I would have to guess how the spaces at a break are treated to map those strings back. The boundaries function returns the byte offset and x of every grapheme boundary, which is what a wrapping loop needs, and nearest_in_line already relies on it. I build the rows from that.

The Line struct gains a wrapped flag, which is true when the next row continues this one without a line feed between them. It defaults to false, so lines_of keeps working as it is. The new wrap_line takes one such line. If its measured width fits, it is appended unchanged, which also keeps the common case cheap. Otherwise the loop walks the boundaries and remembers the one just past the latest space. When a grapheme overflows the width, the row ends at that boundary, or directly before the grapheme if the row has no space to break at.

Spaces are allowed to hang past the width. If they counted as overflow, a space typed at the right edge could open a row of its own, and the following word would be indented by it. The cost is that a caret behind several trailing spaces can lie outside the box. In the multi-line branch of draw I therefore limit caret_x to room_x, so the caret waits at the right edge until the next word wraps. The overflow check is a while loop because, after a break at a space, a wide grapheme can still push the remaining word past the width. Requiring i - 1 > first guarantees at least one grapheme per row, so a very narrow box cannot make it loop forever.

The awkward part of soft wrapping is the offset at a break. After a line feed, the end of one line and the start of the next are different offsets. At a soft break they are the same offset, and caret_ has no way to say which side it means. Storing that would need another member in the class and care in every caret move. I choose one rule instead: the shared offset belongs to the following row. line_index applies it by accepting offset == end only when the row is not wrapped.

That rule has a consequence for everything that aims at the end of a row. If End moved to line.end on a wrapped row, the caret would appear at the start of the next row, and pressing End again would carry it further down. A click to the right of a wrapped row would have the same problem. So row_end gives the last grapheme boundary before the break, and offset_on_row limits the nearest boundary to it. When the break follows a space, the caret lands right after the last word, where people expect it. When a long word is split, it lands before the row's last grapheme, which is a small loss I accept in exchange for a caret that never jumps rows.

As an example, take "aaa bbb" in a style where every character is 10 wide, in a box whose width minus twice kPadX is 50. Today this is one line from 0 to 7. With the caret at 7, caret_x is 70, so scroll_x_ becomes 20 and the first two characters are shifted left. With wrapping, the sixth character ends at 60, which exceeds 50, so the row breaks after the space and the rows are 0 to 4 and 4 to 7. The caret at 7 is then at x 30 on the second row, and nothing scrolls sideways.

The keys on the same text show the difference too. From offset 0, End goes to 7 today. With the rows above it goes to 3, because row_end steps back over the space. From 3, Down currently finds no further line and returns text_.size(). With rows it measures x as 30 and picks offset 7 on the second row because that is the nearest boundary, not because the text ends there. For "abcdefgh" without any space, the rows are 0 to 5 and 5 to 8.

All users of the layout must agree, or clicks and arrow keys would contradict what is on screen. offset_at, vertical_move, key and draw therefore all call rows_of with the same kind, rectangle and style. For SingleLine, rows_of returns one row covering the whole string, which matches what lines_of gives for text that clean has already stripped of line feeds. A multi-line input with no usable width, such as one that has not been placed yet, falls back to plain lines, so key handling before the first layout behaves as it does now.

In draw, the scroll_x_ conditions move into the single-line branch, and the multi-line branch sets scroll_x_ to 0. The existing vertical rules already work on caret_line and lh, so they follow rows without further change. One thing is missing, though: widening the box can reduce the number of rows, and then an old scroll_y_ leaves blank space under the text although earlier rows are hidden above. I limit scroll_y_ to the height of the rows minus room_y before the caret rules run. This also applies when rows are deleted, and it cannot hide the caret, because the caret's row always ends within the total height.

The selection highlight has a 4-pixel tail that stands for a selected line feed. At a soft break there is no line feed, so the tail must be suppressed on wrapped rows; otherwise the highlight would suggest a character that does not exist. The placeholder should go through rows_of as well, since a long hint in a narrow multi-line box is cut off by the clip for the same reason. A single-line placeholder still comes out as one row and is drawn in one call at the same origin.

Rows are measured as differences between boundary positions in the full line, while x_of measures the row's own substring. Shaping or kerning across a break could make the two differ by a fraction of a pixel. The clip leaves half of kPadX beyond the text area on the right, so such a difference should not cut a glyph. I see no reason to measure each candidate row again for it.

Tests should place a multi-line input in a narrow rectangle and derive the expected breaks from the renderer's own measurements rather than from fixed pixel numbers. They should pin that text() is unchanged, that End followed by Home stays on one row, that Down and Up step through the rows of a single long line, and that a click right of a wrapped row keeps the caret there. A recorded frame should show one text run per row, starting at the same x. A single-line input with the same long text should still draw one run and scroll sideways.

@@ -1,5 +1,5 @@
 // The single- and multi-line text input. Sections: caret stops and word motion, cleaning
-// inserted text for its kind, line layout, construction and editing (insert,
+// inserted text for its kind, line layout and wrapping, construction and editing (insert,
 // erase, caret moves), keys and pointer events, drawing, accessibility and its actions.
 #include "framework/ui/text_input.hpp"
 
@@ -118,10 +118,14 @@
   return out;
 }
 
-// Byte range of one line within text_.
+// Byte range of one line within text_, or of one row of it when a multi-line input wraps the line
+// to its width.
 struct Line {
   std::size_t start;
   std::size_t end;  // excluding the line feed
+  // The next row continues this one: no line feed sits at `end`, which is also the next row's
+  // start.
+  bool wrapped = false;
 };
 
 // Always returns at least one line. Empty text gives {0,0}, and "ab\n" gives {0,2} and {3,3}, so a
@@ -140,11 +144,12 @@
   }
 }
 
-// An offset equal to a line's end, which is where its line feed sits, belongs to that line. A
-// linear scan that falls back to the last line.
+// An offset equal to a line's end, which is where its line feed sits, belongs to that line. The end
+// of a wrapped row is the start of the next one and belongs there. A linear scan that falls back to
+// the last line.
 std::size_t line_index(const std::vector<Line>& lines, std::size_t offset) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (offset <= lines[i].end) return i;
+    if (offset < lines[i].end || (offset == lines[i].end && !lines[i].wrapped)) return i;
   }
   return lines.size() - 1;
 }
@@ -173,6 +178,68 @@
   return best;
 }
 
+// Splits one line of `view` into rows no wider than `width` and appends them to `rows`. A row ends
+// after its last space, or between two graphemes when it has no space to break at. Spaces at the
+// end of a row may run past the width, so that they never push a row break of their own.
+void wrap_line(const text_render::TextRenderer& text, std::string_view view, const Line& line,
+               double width, const text_render::TextStyle& style, std::vector<Line>& rows) {
+  const std::string_view content = view.substr(line.start, line.end - line.start);
+  if (text.measure_styled(content, style).width <= width) {
+    rows.push_back(line);
+    return;
+  }
+  const auto stops = text.boundaries(content, style);
+  std::size_t first = 0;        // the stop the current row starts at
+  std::size_t after_space = 0;  // the stop just past the latest space
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    if (content[stops[i - 1].offset] == ' ') {
+      after_space = i;
+      continue;
+    }
+    // With 10-pixel characters and width 50, "aaa bbb" overflows at its sixth character and gives
+    // {0,4} and {4,7}. A second round is needed when the word moved to the new row is itself too
+    // wide; every row keeps at least one grapheme.
+    while (stops[i].x - stops[first].x > width && i - 1 > first) {
+      const std::size_t next = after_space > first ? after_space : i - 1;
+      rows.push_back({line.start + stops[first].offset, line.start + stops[next].offset, true});
+      first = next;
+    }
+  }
+  const std::size_t rest = stops.empty() ? 0 : stops[first].offset;
+  rows.push_back({line.start + rest, line.end, false});
+}
+
+// The rows `view` is drawn in. A single-line input has exactly one; a multi-line input breaks at
+// line feeds and wraps to the width inside its padding. Without any such width, as before the
+// first layout, only line feeds break.
+std::vector<Line> rows_of(const text_render::TextRenderer& text, std::string_view view, Kind kind,
+                          const Rect& rect, const text_render::TextStyle& style) {
+  if (kind == Kind::SingleLine) return {Line{0, view.size(), false}};
+  std::vector<Line> lines = lines_of(view);
+  const double width = rect.width() - 2 * kPadX;
+  if (width <= 0) return lines;
+  std::vector<Line> rows;
+  rows.reserve(lines.size());
+  for (const Line& line : lines) wrap_line(text, view, line, width, style, rows);
+  return rows;
+}
+
+// The last offset whose caret is drawn on `row`. The end of a wrapped row shows its caret on the
+// next row, so there it is the grapheme boundary before the end: in front of the space the row
+// broke at.
+std::size_t row_end(std::string_view view, const Line& row) {
+  if (!row.wrapped) return row.end;
+  const std::size_t size = row.end - row.start;
+  return row.start + prev_boundary(qt::grapheme_boundaries(view.substr(row.start, size)), size);
+}
+
+// The absolute offset on `row` nearest to x, always one whose caret is drawn on that row.
+std::size_t offset_on_row(const text_render::TextRenderer& text, std::string_view view,
+                          const Line& row, double x, const text_render::TextStyle& style) {
+  const std::string_view content = view.substr(row.start, row.end - row.start);
+  return std::min(row.start + nearest_in_line(text, content, x, style), row_end(view, row));
+}
+
 
 }  // namespace
 
@@ -261,12 +328,12 @@
   if (!extend) anchor_ = caret_;
 }
 
-// A single-line input always has one line, since clean removes its line feeds. For a multi-line
-// input with line height 20 and top 8, y=50 gives floor(42/20)=2, clamped to the last line. The
-// result is an absolute byte offset.
+// A single-line input always has one row. For a multi-line input with line height 20 and top 8,
+// y=50 gives floor(42/20)=2, clamped to the last row; rows are counted as drawn, wrapped ones
+// included. The result is an absolute byte offset.
 std::size_t TextInput::offset_at(Point p, const text_render::TextRenderer& text) const {
   const auto s = style();
-  const auto lines = lines_of(text_);
+  const auto lines = rows_of(text, text_, kind_, rect_, s);
   std::size_t index = 0;
   if (kind_ == Kind::MultiLine) {
     const double lh = text.line_height(s);
@@ -274,35 +341,34 @@
     const double row = std::floor((p.y - top) / lh);
     index = static_cast<std::size_t>(std::clamp(row, 0.0, static_cast<double>(lines.size() - 1)));
   }
-  const Line line = lines[index];
   const double x = p.x - (rect_.x0 + kPadX - scroll_x_);
-  return line.start + nearest_in_line(text, std::string_view(text_).substr(line.start, line.end - line.start), x, s);
-}
-
-// Moving above the first line goes to offset 0 and below the last line goes to the end. Otherwise
-// the caret's x is kept and the nearest boundary on the target line is chosen.
+  return offset_on_row(text, text_, lines[index], x, s);
+}
+
+// Moves by rows as drawn, so a wrapped line is stepped through row by row. Moving above the first
+// row goes to offset 0 and below the last row goes to the end. Otherwise the caret's x is kept and
+// the nearest boundary on the target row is chosen.
 std::size_t TextInput::vertical_move(int delta, const text_render::TextRenderer& text) const {
-  const auto lines = lines_of(text_);
+  const auto s = style();
+  const auto lines = rows_of(text, text_, kind_, rect_, s);
   const std::size_t current = line_index(lines, caret_);
   const long target = static_cast<long>(current) + delta;
   if (target < 0) return 0;
   if (target >= static_cast<long>(lines.size())) return text_.size();
-  const auto s = style();
   const std::string_view view(text_);
   const double x = x_of(text, view.substr(lines[current].start, lines[current].end - lines[current].start),
                         caret_ - lines[current].start, s);
-  const Line to = lines[static_cast<std::size_t>(target)];
-  return to.start + nearest_in_line(text, view.substr(to.start, to.end - to.start), x, s);
+  return offset_on_row(text, view, lines[static_cast<std::size_t>(target)], x, s);
 }
 
 event::Response TextInput::key(const event::KeyPress& k, const EventContext& context) {
   using event::Key;
-  // Stops and lines are recomputed on every key press from the current text.
+  // Stops and rows are recomputed on every key press from the current text and rectangle.
   const auto stops = qt::grapheme_boundaries(text_);
   const bool shift = k.modifiers.shift;
   const bool ctrl = k.modifiers.ctrl;
   const bool has_selection = caret_ != anchor_;
-  const auto lines = lines_of(text_);
+  const auto lines = rows_of(context.text, text_, kind_, rect_, style());
   const Line line = lines[line_index(lines, caret_)];
 
   switch (k.key) {
@@ -330,11 +396,12 @@
       return event::Response::Consumed;
     case Key::Home:
       // Ctrl, or any single-line input, goes to the start of the text; otherwise to the start of
-      // the caret's line.
+      // the caret's row.
       move_to(ctrl || kind_ == Kind::SingleLine ? 0 : line.start, shift);
       return event::Response::Consumed;
     case Key::End:
-      move_to(ctrl || kind_ == Kind::SingleLine ? text_.size() : line.end, shift);
+      // On a wrapped row this stops short of the break, so the caret stays on the row.
+      move_to(ctrl || kind_ == Kind::SingleLine ? text_.size() : row_end(text_, line), shift);
       return event::Response::Consumed;
     // Without a selection, the range from the previous boundary, or the word start with Ctrl, to
     // the caret becomes the selection, and erase_selection deletes it. At offset 0 the range is
@@ -466,38 +533,51 @@
   const Rect inner{rect_.x0 + kPadX / 2, rect_.y0 + 2, rect_.x1 - kPadX / 2, rect_.y1 - 2};
   frame.canvas.push_clip(inner);
 
-  const auto lines = lines_of(text_);
+  const auto lines = rows_of(frame.text, text_, kind_, rect_, s);
   const std::string_view view(text_);
   const std::size_t caret_line = line_index(lines, caret_);
   const Line cl = lines[caret_line];
-  const double caret_x = x_of(frame.text, view.substr(cl.start, cl.end - cl.start), caret_ - cl.start, s);
+  double caret_x = x_of(frame.text, view.substr(cl.start, cl.end - cl.start), caret_ - cl.start, s);
 
   // Keep the caret in view: scroll sideways in a single-line input, down in a multi-line one.
   const double room_x = std::max(1.0, rect_.width() - 2 * kPadX);
-  // Keeps caret_x within [scroll_x_, scroll_x_ + room_x]. With room 100 and caret_x 130 at scroll
-  // 0, scroll_x_ becomes 30; the same offset shifts every line.
-  if (caret_x - scroll_x_ > room_x) scroll_x_ = caret_x - room_x;
-  if (caret_x - scroll_x_ < 0) scroll_x_ = caret_x;
   double top = 0;
   if (kind_ == Kind::MultiLine) {
+    // Rows are wrapped to the width, so nothing scrolls sideways. Spaces at the end of a row may
+    // run past it; the caret then waits at the right edge.
+    scroll_x_ = 0;
+    caret_x = std::min(caret_x, room_x);
     const double room_y = std::max(lh, rect_.height() - 2 * kPadY);
     const double caret_top = static_cast<double>(caret_line) * lh;
-    // The same rule vertically: the caret line's bottom must fit in room_y and its top must not be
-    // above scroll_y_.
+    // A wider box or a shorter text takes fewer rows; the scroll offset then shrinks with them, so
+    // no blank space stays below the last row while earlier rows are hidden.
+    const double rows_height = static_cast<double>(lines.size()) * lh;
+    scroll_y_ = std::min(scroll_y_, std::max(0.0, rows_height - room_y));
+    // The caret row's bottom must fit in room_y and its top must not be above scroll_y_.
     if (caret_top + lh - scroll_y_ > room_y) scroll_y_ = caret_top + lh - room_y;
     if (caret_top - scroll_y_ < 0) scroll_y_ = caret_top;
     top = rect_.y0 + kPadY - scroll_y_;
   } else {
+    // Keeps caret_x within [scroll_x_, scroll_x_ + room_x]. With room 100 and caret_x 130 at scroll
+    // 0, scroll_x_ becomes 30.
+    if (caret_x - scroll_x_ > room_x) scroll_x_ = caret_x - room_x;
+    if (caret_x - scroll_x_ < 0) scroll_x_ = caret_x;
     scroll_y_ = 0;
     // A single-line input centres its line vertically and never scrolls vertically.
     top = rect_.y0 + (rect_.height() - lh) / 2;
   }
   const double left = rect_.x0 + kPadX - scroll_x_;
 
-  // The placeholder ignores scroll_x_, which an empty text leaves at 0 anyway.
+  // The placeholder wraps like the text. It ignores scroll_x_, which an empty text leaves at 0
+  // anyway.
   if (text_.empty() && !placeholder_.empty()) {
-    frame.text.draw_text_styled(frame.canvas, placeholder_, {rect_.x0 + kPadX, top}, s,
-                                colors.text_muted.color());
+    const std::string_view hint(placeholder_);
+    double y = top;
+    for (const Line& row : rows_of(frame.text, hint, kind_, rect_, s)) {
+      frame.text.draw_text_styled(frame.canvas, hint.substr(row.start, row.end - row.start),
+                                  {rect_.x0 + kPadX, y}, s, colors.text_muted.color());
+      y += lh;
+    }
   }
 
   const auto [sel_a, sel_b] = selection();
@@ -510,8 +590,9 @@
       // The selection is clamped to this line and made relative to its start.
       const std::size_t a = std::clamp(sel_a, lines[i].start, lines[i].end) - lines[i].start;
       const std::size_t b = std::clamp(sel_b, lines[i].start, lines[i].end) - lines[i].start;
-      // A selection running past the line end also covers its line feed.
-      const double tail = sel_b > lines[i].end && sel_a <= lines[i].end ? 4 : 0;
+      // A selection running past the line end also covers its line feed; a wrapped row has none.
+      const bool over_feed = !lines[i].wrapped && sel_b > lines[i].end && sel_a <= lines[i].end;
+      const double tail = over_feed ? 4 : 0;
       // An empty span still draws when the selection crosses this line's feed, as a 4-pixel tail.
       if (b > a || tail > 0) {
         const double xa = left + x_of(frame.text, line, a, s);
